The LongRoad tests in the transit matrix test file only ever start at the road's west end, where no stop can be reached on foot. So the made-up town's timetable never decides a result. Please add cases that travel between its two stops. They should cover the ride and the walk appearing at different percentiles, a window that opens after the bus has left, a short trip limit, and a fare limit above and below the price of the ride. A walk lasting exactly the trip limit should be pinned down too. Existing checks must stay.

The made-up town has a feed with two stops, S1 and S2, and one trip that leaves S1 at 08:05 and reaches S2 at 08:08. The fixture's only origin is `kOrigin`, the west end of the road. `direct_times` always searches from there and expects `b.access_stops` to be empty, with the remark that both stops lie beyond two hours of walking. The tests built on it therefore exercise street times and never the bus.

That is a real gap, because the town is the one network here whose correct answers can be worked out by hand. On the real areas the matrix is compared with a reduction, which is a strong check. It doesn't show, though, that a particular traveller catches a particular bus. A town with one daily departure lets me say what an early and a late percentile must be, and why.

The simplest trip to reason about starts exactly at S1 and ends exactly at S2. The access to the first stop and the egress from the second are then practically nothing, so the ride's length depends only on the departure minute. The stops are 0.0114 degrees of longitude apart, and `kKm` is 0.0127 degrees, so the walk between them is about 900 m. At 1 m/s that takes about 900 seconds.

With the default window of ten minutes from 08:00, someone leaving at 08:00 arrives at 08:08, 480 seconds later, which is 8 minutes. Anyone leaving early enough for the same bus is faster still, but can't take less than its 3 minutes of driving. Someone leaving at 08:09 has missed it and walks. Ten iterations put percentile 5 at index 0 and percentile 95 at index 9, so the first cell lies from 3 to 8 minutes and the second equals the walk.

I don't want to pin the first cell to one exact minute. Whether a traveller leaving at 08:04 still boards probably depends on a boarding margin inside the router, and this test has no business fixing that. The bounds 3 and 8 hold either way, and the comparison with the walk shows that the ride really won.

Exactness comes from the reduction instead. `transit_iteration_values` takes any network, origins, destinations and options, and `matrix_of` turns its values into cells. A fixture helper, `ride_cell`, computes the matrix for the single pair, compares it with that reference, and returns the cell for the hand-derived checks. Each riding case then gets both kinds of evidence without repeating the set-up.

The walking time has to come from somewhere too, and hard-coding it would tie the test to the rounding of edge lengths. `direct_times` already measures it, so I let it take another origin and a statement of whether stops are reached. Its default arguments keep today's meaning: the west end, with `access_stops` expected to be empty. For an origin at S1 the same check is turned round and expects the list not to be empty. That is worth having, because without access stops there is no transit search at all.

Moving the window to start at 08:06 gives the complementary case. The origin still reaches stops and the transit search still runs, but no vehicle is left to board. Percentiles 5, 50 and 95 must then all equal the walk. This differs from the existing on-foot case, where no stop is within reach in the first place.

A trip limit of 10 minutes separates the two ways of travelling. The ride of at most 8 minutes fits and the walk doesn't, so one cell holds a number at percentile 5 and NA at percentile 95. I also check that the walk is longer than 10 minutes, so that the case can't lose its meaning unnoticed if the town changes. The limit becomes an argument of `options`, with 120 as its default, which is also the default of `SearchOptions`.

The same argument allows a check of the rounding at ordinary limits. The existing boundary case uses 7259 and 7260 seconds, at the two-hour limit. For destinations 1.5 and 3.25 km along the road I take the measured direct time in whole minutes as the limit and expect that number back; with one minute less I expect NA. At 3.25 km the time is roughly 3250 seconds, so a limit of 54 minutes reports 54 and a limit of 53 reports NA.

That case also depends on the last piece of edge carrying a time past the search limit. The search stops before 3240 seconds, while the destination lies a little beyond. The crossing at 3.2 km is reached in about 3200 seconds, so the destination's link still gets its time. At 1.5 km the crossing at 1.4 km does the same job, whichever side of 1500 seconds the measured time falls on.

Fares are the remaining way to lose the ride. The file already has `set_fares`, which fills the options from an `AreaRun`, so I reuse it with a base fare of 2.5. Under a limit of 3.0 the ride is allowed and the cell looks like the unpriced one. Under 2.0 it isn't, and both percentiles fall back to the walk. I avoid a limit equal to the price, since its treatment is a separate question.

The fare-aware search samples departures at random, by default 5 per minute over 10 minutes. The matrix and the reference have to see the same draws, so `options` sets a seed. The walking cases are unaffected, because a direct street time involves no draw. With 50 samples spread over the window, there are ample departures on both sides of 08:05 for percentiles 5 and 95.

Everything stays inside the fixture and its tests, and no existing expectation is weakened. The positions of S1 and S2 become constants that repeat the coordinates in `stops.txt`. I prefer that small repetition to assembling the feed text from numbers, which would make the table harder to read. The comments that introduce the town should mention its bus, since results now depend on its times.

@@ -2,7 +2,8 @@
 // draws) and cobb-county (two scheduled feeds) against a reduction written
 // here from range RAPTOR's stop times, the context's egress tables and the
 // direct street times, with no egress shortcut; the percentile rule in the
-// matrix; and the edge cases of a small made-up town.
+// matrix; and the edge cases of a small made-up town, on foot and on its
+// one bus.
 #include "analysis/transit_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,9 @@
 }
 
 // ---- a made-up town: a straight road of 10 km, two stops at its far end ----------
+//
+// One bus a day runs between the stops: it leaves S1 at 08:05 and reaches S2,
+// about 900 m further east, at 08:08.
 
 std::string node(int64_t id, double lat, double lon) {
   char pos[96];
@@ -279,26 +283,50 @@
     delete network_;
     delete dir_;
   }
-  static SearchOptions options() {
+  static SearchOptions options(int32_t max_trip_duration = 120) {
     SearchOptions o = default_search_options();
     o.date = 20240311;
     o.departure_time = 8 * 3600;
     o.walk_speed = 3.6;  // 1 m/s
+    o.seed = 33;         // for the departures that a fare-aware search samples
+    o.max_trip_duration = max_trip_duration;
     return o;
   }
-  // The direct walking times from the road's west end to these points.
-  static std::vector<int32_t> direct_times(const std::vector<GeoPoint>& points) {
+  // The direct walking times to these points from `origin`: the road's west
+  // end, far from both stops, or a point from which some stop is reached.
+  static std::vector<int32_t> direct_times(const std::vector<GeoPoint>& points,
+                                           GeoPoint origin = kOrigin,
+                                           bool reaches_stops = false) {
     SearchOptions o = options();
     auto ctx = prepare_transit_search(network_->street_layer, *network_->transit_layer,
                                       network_->walk_transfers, Destinations{points}, o);
     EXPECT_TRUE(ctx.ok());
     AccessBuffers b;
     EXPECT_TRUE(origin_access_search(ctx->access_routers, ctx->access_layer(), *network_->transit_layer,
-                                     kOrigin.lat, kOrigin.lon, *ctx->access_links, b));
-    EXPECT_TRUE(b.access_stops.empty());  // both stops lie beyond two hours of walking
+                                     origin.lat, origin.lon, *ctx->access_links, b));
+    // From the west end both stops lie beyond two hours of walking.
+    EXPECT_EQ(b.access_stops.empty(), !reaches_stops);
     return b.direct_times;
   }
+  // The whole minutes of the walk from S1 to S2.
+  static int32_t walk_minutes() {
+    return direct_times({kStopOne, kStopTwo}, kStopOne, true).at(1) / 60;
+  }
+  // The cell of the trip from S1 to S2, one value per percentile in ascending
+  // order, after a comparison with the reduction.
+  static std::vector<std::optional<int32_t>> ride_cell(const SearchOptions& o) {
+    const std::vector<GeoPoint> from{kStopOne}, to{kStopTwo};
+    auto m = transit_travel_time_matrix(*network_, from, to, o);
+    EXPECT_TRUE(m.ok());
+    if (!m.ok()) return {};
+    const IterationValues iv = testing::transit_iteration_values(*network_, from, to, o);
+    EXPECT_EQ(m->values, matrix_of(iv, o.percentiles, to.size(), o.max_trip_duration));
+    return m->values;
+  }
   static constexpr GeoPoint kOrigin{45.0, 7.0};
+  // Where stops.txt puts S1 and S2.
+  static constexpr GeoPoint kStopOne{45.0, 7.1143};
+  static constexpr GeoPoint kStopTwo{45.0, 7.1257};
   static testing::TempDir* dir_;
   static Network* network_;
 };
@@ -326,6 +354,25 @@
   for (const auto& v : matrix_cell(*m, 0, 1)) EXPECT_EQ(v, std::nullopt);
 }
 
+// The trip limit counts whole minutes: a walk of that many minutes, whatever
+// its seconds beyond them, is reported, and under a limit one minute lower it
+// is NA.
+TEST_F(LongRoad, AWalkOfAsManyMinutesAsTheTripLimitIsReported) {
+  for (double km : {1.5, 3.25}) {
+    SCOPED_TRACE(km);
+    const std::vector<GeoPoint> dests{{45.0, 7.0 + kKm * km}};
+    const int32_t minutes = direct_times(dests).at(0) / 60;
+    for (int32_t below : {0, 1}) {
+      SearchOptions o = options(minutes - below);
+      o.percentiles = {5, 95};
+      auto m = transit_travel_time_matrix(*network_, std::vector<GeoPoint>{kOrigin}, dests, o);
+      ASSERT_TRUE(m.ok()) << m.error().text();
+      const auto want = below == 0 ? std::optional<int32_t>(minutes) : std::nullopt;
+      for (const auto& v : matrix_cell(*m, 0, 0)) EXPECT_EQ(v, want) << "limit " << minutes - below;
+    }
+  }
+}
+
 // No stop within the access limit: every percentile gets the walking time,
 // or NA when it exceeds max_trip_duration (the last destination, about 1 km
 // off the road, is over two hours away).
@@ -345,5 +392,68 @@
   }
 }
 
+// Ten departures, 08:00 to 08:09. Leaving at 08:00 the bus arrives after 8
+// minutes, and no ride is shorter than the bus's own 3 minutes; leaving at
+// 08:09 only the walk is left.
+TEST_F(LongRoad, TheBusGivesTheLowPercentileAndTheWalkTheHighOne) {
+  const int32_t walk = walk_minutes();
+  SearchOptions o = options();
+  o.percentiles = {95, 5};
+  const auto cell = ride_cell(o);
+  ASSERT_EQ(cell.size(), 2u);
+  ASSERT_TRUE(cell[0] && cell[1]);
+  EXPECT_GE(*cell[0], 3);
+  EXPECT_LE(*cell[0], 8);
+  EXPECT_LT(*cell[0], walk);
+  EXPECT_EQ(*cell[1], walk);
+}
+
+// The stops are reached, but the day's only bus has left.
+TEST_F(LongRoad, AWindowAfterTheBusGivesTheWalkAtEveryPercentile) {
+  const int32_t walk = walk_minutes();
+  SearchOptions o = options();
+  o.departure_time = 8 * 3600 + 6 * 60;
+  o.percentiles = {5, 50, 95};
+  const auto cell = ride_cell(o);
+  ASSERT_EQ(cell.size(), 3u);
+  for (const auto& v : cell) EXPECT_EQ(v, std::optional<int32_t>(walk));
+}
+
+// One cell with a time and an NA: the ride is within the limit, the walk is not.
+TEST_F(LongRoad, ATripLimitBetweenTheRideAndTheWalkKeepsTheRideOnly) {
+  EXPECT_GT(walk_minutes(), 10);
+  SearchOptions o = options(10);
+  o.percentiles = {5, 95};
+  const auto cell = ride_cell(o);
+  ASSERT_EQ(cell.size(), 2u);
+  ASSERT_TRUE(cell[0].has_value());
+  EXPECT_LE(*cell[0], 8);
+  EXPECT_EQ(cell[1], std::nullopt);
+}
+
+// A ride costs 2.5: a limit of 3 leaves the bus, a limit of 2 only the walk.
+TEST_F(LongRoad, ARideDearerThanTheFareLimitIsNotTaken) {
+  const int32_t walk = walk_minutes();
+  for (double max_fare : {3.0, 2.0}) {
+    SCOPED_TRACE(max_fare);
+    const AreaRun run{"road", 10, {5, 95}, 50, 2.5, max_fare};
+    SearchOptions o = options();
+    o.time_window = run.time_window;
+    o.percentiles = run.percentiles;
+    set_fares(*network_, run, o);
+    ASSERT_TRUE(o.fare_structure != nullptr);
+    const auto cell = ride_cell(o);
+    ASSERT_EQ(cell.size(), 2u);
+    ASSERT_TRUE(cell[0] && cell[1]);
+    if (max_fare > run.base_fare) {
+      EXPECT_LE(*cell[0], 8);
+      EXPECT_LT(*cell[0], walk);
+    } else {
+      EXPECT_EQ(*cell[0], walk);
+    }
+    EXPECT_EQ(*cell[1], walk);
+  }
+}
+
 }  // namespace
 }  // namespace velkora
